Balancing the tables reads the whole roster again on every pass, up to 100 times in one call, although a pass usually moves only a few players. It also keeps going when a pass has moved nobody, so the remaining passes repeat the same work without effect. This costs most when many hands are played out in a row. Balancing should do work in proportion to the moves it makes and should finish as soon as a pass changes nothing. Seats, player and table counts, the final table message, log events and the moved sounds must stay exactly as they are today.

BalanceTables works in passes. Each pass decides whether the tables are settled, and if they are not, it either breaks up the highest table or moves one player. Before it decides, each pass sets PlayersLeft to 0, clears tableCount and walks all kRoster positions to rebuild both. kRoster is 1000, so a call that runs to the kMaxPasses limit of 100 reads 100,000 bank entries just to count.

Almost none of that counting brings new information. Within the loop, the roster changes only through ExchangePositions, which swaps a player who has chips with a position whose bank is 0. Such a swap never changes the size of the field. It lowers the count of one table by one and raises the count of another by one. The counts can therefore be built once and then updated with each move.

The second waste is that MoveOnePlayer and BreakUpHighestTable return nothing, so the loop cannot tell whether a pass had any effect. If no player moved, the next pass starts from the same roster and makes the same decision, and so does every pass after it until the limit is reached.

This can really happen once the user is out. Position 1 is never filled, because the search for a free seat starts at kUserPosition + 1, yet the test that triggers a break-up counts all eight seats of every table. Suppose two tables hold eight players: six in seats 3 to 8 of table 1, with seats 1 and 2 empty, and two at positions 9 and 10. Eight is not more than (2 - 1) * 8, so table 2 is broken up. The player at position 9 takes position 2, and the player at position 10 finds no seat.

With the present code, the second pass counts seven and one, tries the break-up again and moves nobody, and passes 3 to 100 do the same. The call ends with PlayersLeft at 8 and TablesInPlay at 1, because each break-up lowers TablesInPlay after the pass has counted two tables. With the new code, the second pass reports that nobody moved and the loop ends there. PlayersLeft is still 8, TablesInPlay is still 1 and the seats are the same, but the roster has been counted once and two passes have run instead of 100.

I keep the decrement of TablesInPlay even when a break-up moves nobody. It looks odd, but it is the value the present code leaves behind after its last pass, and stopping early must not change it. Whether such a field should be broken up at all is a question about the balancing rule, and this work is only about its cost.

Stopping on an idle pass is not enough by itself. When two tables differ by one player, the thinner one is not above kSettledLeast and the field does not fit on one table, the single move simply swaps the roles of the two tables, and the next pass moves somebody back. Every pass in such a field does move a player, so the call still runs to the limit. That is why the counts have to be carried along as well, and why kMaxPasses has to stay. I give it a comment that says so, since a reader could otherwise think that the new stop condition makes it redundant.

Recognising that trading pattern and stopping at once would be faster still, but it would leave different players at different tables than today. Recounting only the two tables involved would work for a single move, but a break-up can touch several tables. Updating the counts at the moment of the exchange covers both cases with one small helper, SeatPlayer, and neither caller has to know which tables were affected.

The full count moves into a function that replaces PlayersAtUserTable. It fills PlayersLeft and returns the count per table, using the same test for a bank above 0. PlayersLeft is then set once per call, which is correct because moves do not change it. TablesInPlay is still worked out on each pass in the scan for the fullest and emptiest tables. I leave that scan alone, since it covers 125 tables rather than 1000 positions and its tie-breaking decides who moves.

BreakUpHighestTable has a smaller repetition of its own. For each player of the highest table, it searches for a free seat from position 2 again. A seat that was passed over for one player is either occupied or belongs to the table being broken up, and neither can change during the break-up, so the next search can continue from where the last one stopped. Take a table 1 whose only free positions are 4 and 7, with players at 9 and 11. Today the first search walks from 2 to 4 and the second from 2 to 7. With a running position, the second goes from 4 to 7. The players land in 4 and 7 either way, and the counts go from six and two to eight and zero.

If the running position passes the last allowed seat, no later player of that table can find a seat either, so the loop over the seats can stop. The limit itself keeps its present rule: kSeats when two tables are in play and kRoster otherwise. I compute it once before the loop, because it depends only on the table number.

The sound at the end needs the change in size of the user's table. Today the starting value is captured by a special case on the first pass, and the final value comes from another count of positions 1 to 8. With carried counts, both are the entry of TableOf(kUserPosition), read once before the loop and once after it. LogUserTableChanges runs between the last move and that second reading, but by its description in log_events.h it changes no field the game reads, so the value cannot go stale.

The risk in carrying counts is that they drift away from the roster. A bank below 0 would count neither as a player nor as a free seat, and that stays true, because both movers still require a bank above 0 on one side and exactly 0 on the other. SeatPlayer is the only place that calls ExchangePositions, so a swap cannot bypass the counts. No signature outside the anonymous namespace changes, and callers such as play_out.cpp, which balances while more than one player is left, continue to work as they do.

Tests should compare the complete roster, PlayersLeft and TablesInPlay after a call with what the present code gives. The useful cases are the eight-player field with the user out, two tables that trade a player until the limit, and a break-up that fills separated free seats. A break-up that brings two players to the user's table should still play TWOMOVED, because that sound now depends on the carried counts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxPasses = 100;
+constexpr int kMaxPasses = 100;  // two tables can trade a player back and forth for ever
 constexpr int kSingleTableSize = 8;
 constexpr int kUserPosition = 1;
 constexpr int kSettledTable = 5;  // a table of more than this is left alone
@@ -32,9 +32,18 @@
     std::swap(g.RosterPlace[p], g.RosterPlace[q]);
 }
 
+// The player at position `from` takes the free position `to`, and the counts
+// of the two tables follow. Every move goes through here.
+void SeatPlayer(Game& g, TableCounts& tableCount, int from, int to) {
+    ExchangePositions(g, from, to);
+    --tableCount[TableOf(from)];
+    ++tableCount[TableOf(to)];
+}
+
 // The player in the lowest seat of the fullest table takes the lowest free
 // seat of the thinnest; a thinnest table with no free seat means no move.
-void MoveOnePlayer(Game& g, int fullest, int emptiest) {
+// Returns whether a player moved.
+bool MoveOnePlayer(Game& g, TableCounts& tableCount, int fullest, int emptiest) {
     int from = 0;
     for (int s = 1; s <= kSeats && from == 0; ++s) {
         int p = RosterPosition(fullest, s);
@@ -45,31 +54,43 @@
         int p = RosterPosition(emptiest, s);
         if (p > kUserPosition && g.RosterBank[p] == 0) to = p;
     }
-    if (from != 0 && to != 0) ExchangePositions(g, from, to);
+    if (from == 0 || to == 0) return false;
+    SeatPlayer(g, tableCount, from, to);
+    return true;
 }
 
 // The highest table in play goes, whatever its size: its players fill the
-// free seats of the lower tables, table 1 first, seat by seat.
-void BreakUpHighestTable(Game& g) {
+// free seats of the lower tables, table 1 first, seat by seat. A position
+// passed over for one player is no use to the next, so the search for a seat
+// goes on from where it stopped. Returns whether a player moved.
+bool BreakUpHighestTable(Game& g, TableCounts& tableCount) {
     const int b = g.TablesInPlay;
+    const int last = b == 2 ? kSeats : kRoster;
+    bool moved = false;
+    int q = kUserPosition + 1;
     for (int j = 1; j <= kSeats; ++j) {
         int p = RosterPosition(b, j);
         if (g.RosterBank[p] <= 0) continue;
-        const int last = b == 2 ? kSeats : kRoster;
-        for (int q = kUserPosition + 1; q <= last; ++q) {
-            if (TableOf(q) != b && g.RosterBank[q] == 0) {
-                ExchangePositions(g, p, q);
-                break;
-            }
-        }
+        while (q <= last && (TableOf(q) == b || g.RosterBank[q] != 0)) ++q;
+        if (q > last) break;
+        SeatPlayer(g, tableCount, p, q);
+        moved = true;
     }
     --g.TablesInPlay;
+    return moved;
 }
 
-int PlayersAtUserTable(const Game& g) {
-    int n = 0;
-    for (int p = 1; p <= kSeats; ++p) n += g.RosterBank[p] > 0 ? 1 : 0;
-    return n;
+// Counts the players with chips: the field into PlayersLeft, each table into
+// the result. Once per balancing; from then on SeatPlayer keeps the counts.
+TableCounts CountPlayers(Game& g) {
+    TableCounts tableCount{};
+    g.PlayersLeft = 0;
+    for (int p = 1; p <= kRoster; ++p) {
+        if (g.RosterBank[p] <= 0) continue;
+        ++g.PlayersLeft;
+        ++tableCount[TableOf(p)];
+    }
+    return tableCount;
 }
 
 }  // namespace
@@ -78,19 +99,11 @@
     if (TournamentSize == kSingleTableSize) return;
     const RosterNumbers numbersBefore = RosterNumber;
 
-    TableCounts tableCount{};
-    int userTableBefore = 0;
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        PlayersLeft = 0;
-        tableCount.fill(0);
-        for (int p = 1; p <= kRoster; ++p) {
-            if (RosterBank[p] > 0) {
-                ++PlayersLeft;
-                ++tableCount[TableOf(p)];
-            }
-        }
-        if (pass == 1) userTableBefore = tableCount[1];
-
+    TableCounts tableCount = CountPlayers(*this);
+    const int userTableBefore = tableCount[TableOf(kUserPosition)];
+    // A pass that moves nobody is the last: the next would only repeat it.
+    bool moved = true;
+    for (int pass = 1; pass <= kMaxPasses && moved; ++pass) {
         // One loop, two scans: the fullest down from table 125 (the highest
         // of equals wins), the emptiest up from table 1 (the lowest wins). A
         // step that finds a new fullest skips the emptiest test.
@@ -113,14 +126,14 @@
         if (tableCount[fullest] - tableCount[emptiest] < 2 && tableCount[emptiest] > kSettledLeast) break;
 
         if (PlayersLeft <= (TablesInPlay - 1) * kSeats)
-            BreakUpHighestTable(*this);
+            moved = BreakUpHighestTable(*this, tableCount);
         else
-            MoveOnePlayer(*this, fullest, emptiest);
+            moved = MoveOnePlayer(*this, tableCount, fullest, emptiest);
     }
 
     LogUserTableChanges(*this, numbersBefore);
     if (!view.mnuSound.checked) return;
-    int joined = PlayersAtUserTable(*this) - userTableBefore;
+    int joined = tableCount[TableOf(kUserPosition)] - userTableBefore;
     if (joined >= 1 && joined <= kMovedSounds) platform->PlaySound(kMovedSound[joined]);
 }
 
